The land cell builder spells out the same walk over a square of quads, two triangles per quad, three times: once for the texture keys of the whole cell and twice for each block. The key pass relies on that order matching the triangle numbering, yet only a comment ties the two together. The two block passes also work back from map coordinates to cell coordinates for each triangle. The walk should be stated in one place, with all three passes counting quads from the cell's corner. The geometry built must stay exactly the same, including vertex order, index order and block index counts.

Build goes over triangles in three places. The key pass covers the whole cell with i and j up to LAND_CELL_SIZE. Inside the block loop, one pass collects the keys that occur in the block, and another adds the triangles to water and land. Each of them is a loop over i, a loop over j and a loop over t from 0 to 1, differing only in the side length and the body. Nothing is wrong with the result, but one idea is written three times.

The order of those loops is not a matter of taste. The key pass appends to keys, and the position of a key is later taken as its slot number for keyIndex_. That works only because Slot() computes (i * LAND_CELL_SIZE + j) * 2 + t, so t has to run fastest, then j, then i. If someone swapped the j and t loops in the key pass, the second key appended would belong to quad (0, 1) with t = 0. Its slot is 2, but its position would be 1. The comment above the loop warns about this, while the code that defines the numbering sits elsewhere in the class.

The second awkward point is the coordinates. In the block passes i and j count from the block's corner, whereas Slot() wants them counted from the cell's corner. The code therefore adds x0 and z0 into bx_ and bz_, and then subtracts them again: the first block pass writes bx_ - x0 + i inside the call, and the second names the same sums ci and cj. The offset of the block within the cell is already there as BLOCK_SIZE * (a / 4) and BLOCK_SIZE * (a % 4), but it is never kept on its own.

I put the walk into one static member template, ForTriangles, right after Slot(). It takes the corner quad (i0, j0) within the cell, the side of the square and a callable, and it calls that with i, j and t. Because i and j start at i0 and j0, they are cell coordinates in every pass and can go straight into Slot(). The block loop keeps its offset in bi and bj and derives bx_ and bz_ from them, so those members hold the same values as before.

An example shows that the arithmetic agrees. A land cell has 64 quads along a side and a block has 16. Take a cell with x0 = 64 and z0 = 0, and the block with a = 6, so bx_ is 80 and bz_ is 32. For the block's local quad i = 3, j = 5 with t = 1, the present lines compute ci = 19 and cj = 37, then slot (19 * 64 + 37) * 2 + 1 = 2507, and ask for Triangle(83, 37, 1). With the new lines bi is 16 and bj is 32, so the same step arrives with i = 19 and j = 37. Slot() gives 2507 again, and Triangle(x0 + i, z0 + j, t) is again Triangle(83, 37, 1).

I considered letting the helper pass a finished TTriangle or slot number instead of i, j and t. The pass that collects keys needs no triangle, so it would pay for a Triangle call that it does not make today. Passing the three counters keeps each body doing the work it does now, and the key pass merely holds its slot in a local instead of calling Slot() twice. I also thought of writing each key directly to its slot, which would free the key pass from the order. That changes how keys is sized and leaves the repeated loops in place, so it solves the smaller half of the problem.

The visiting order matters in the block passes too. The first of them numbers a key by the size of touched when the key first turns up, so a different order would hand out different local numbers. The second calls AddWater and AddLand, and the order of those calls probably decides the order of vertices and indices in the output. The helper nests i, j and t just as the present loops do, so both sequences stay as they are.

The callable is a template parameter rather than a std::function, because it runs for each triangle of a cell and an indirect call there would be a needless cost. The lambdas capture by reference and are used up within the call, so no reference outlives its scope. The compiler can probably inline all three uses, though I would check that with the existing map cell benchmark rather than assume it.

The comment on the key pass has to change with the code. It still needs to say that the position of a key serves as its slot number, but the matching order is now a property of ForTriangles, and the helper's own comment states it next to Slot(). The remarks about water deciding on land stay with the call they explain.

No caller has to change, since the builder's Build keeps its signature and the same outputs. A useful test compares Vertices, Indices and BlockIndexCounts with values recorded from the present code. It should use a cell whose x0 and z0 are both nonzero, such as cell 4 with two cells per row, because a mix-up between cell and map coordinates would go unnoticed in cell 1. The map should have several texture combinations spread unevenly over the blocks, so that a wrong slot picks a visibly wrong layer list.

@@ -60,15 +60,14 @@
     // Keys of every triangle first: their number sizes the vertex cache.
     keys_.clear();
     std::vector<int32_t>& keys = keys_;
-    // The loop order i, j, t must match Slot(): keys are appended, and their position is later
-    // used as the slot number for keyIndex_.
-    for (int32_t i = 0; i < LAND_CELL_SIZE; ++i)
-      for (int32_t j = 0; j < LAND_CELL_SIZE; ++j)
-        for (int32_t t = 0; t < 2; ++t) {
-          const TTriangle tri = Triangle(x0 + i, z0 + j, t);
-          layers_[Slot(i, j, t)] = Land_TriangleLayers(V(tri, 0), V(tri, 1), V(tri, 2));
-          keys.push_back(Land_CombinationKey(layers_[Slot(i, j, t)]));
-        }
+    // Keys are appended, and their position is later used as the slot number for keyIndex_: over
+    // the whole cell, ForTriangles visits the triangles in the order of Slot().
+    ForTriangles(0, 0, LAND_CELL_SIZE, [&](int32_t i, int32_t j, int32_t t) {
+      const TTriangle tri = Triangle(x0 + i, z0 + j, t);
+      const size_t s = Slot(i, j, t);
+      layers_[s] = Land_TriangleLayers(V(tri, 0), V(tri, 1), V(tri, 2));
+      keys.push_back(Land_CombinationKey(layers_[s]));
+    });
     std::vector<int32_t>& distinct = distinct_;
     // Each key is replaced by its rank among the sorted distinct keys, which gives small dense
     // numbers. Keys 5, 22, 5 become ranks 0, 1, 0.
@@ -97,17 +96,16 @@
       // The block's place in the cell: a / 4 counts along x and a % 4 along z. The position w in
       // this order, not a, is the index into BlockIndexCounts.
       const int32_t a = LandBlockOrder[size_t(w)];
-      bx_ = x0 + BLOCK_SIZE * (a / 4), bz_ = z0 + BLOCK_SIZE * (a % 4);
+      const int32_t bi = BLOCK_SIZE * (a / 4), bj = BLOCK_SIZE * (a % 4);
+      bx_ = x0 + bi, bz_ = z0 + bj;
       // Only the entries the previous block set are cleared, so the cost follows the keys in a
       // block and not those in the cell.
       for (int32_t k : touched) local[size_t(k)] = -1;
       touched.clear();
-      for (int32_t i = 0; i < BLOCK_SIZE; ++i)
-        for (int32_t j = 0; j < BLOCK_SIZE; ++j)
-          for (int32_t t = 0; t < 2; ++t) {
-            const int32_t k = keyIndex_[Slot(bx_ - x0 + i, bz_ - z0 + j, t)];
-            if (local[size_t(k)] < 0) local[size_t(k)] = int32_t(touched.size()), touched.push_back(k);
-          }
+      ForTriangles(bi, bj, BLOCK_SIZE, [&](int32_t i, int32_t j, int32_t t) {
+        const int32_t k = keyIndex_[Slot(i, j, t)];
+        if (local[size_t(k)] < 0) local[size_t(k)] = int32_t(touched.size()), touched.push_back(k);
+      });
       // Slot 0 is for water, then each key has one slot for plain and one for hill. A block with 3
       // keys has 7 slots, so its cache needs 289 * 7 = 2023 entries.
       slots_ = 1 + 2 * int32_t(touched.size());
@@ -119,17 +117,14 @@
       // index count, from which Cell_StoreLand cuts the sub-meshes.
       std::array<size_t, LAND_KIND_COUNT> before{};
       for (int32_t k = 0; k < LAND_KIND_COUNT; ++k) before[size_t(k)] = outPtr_->Indices[size_t(k)].size();
-      for (int32_t i = 0; i < BLOCK_SIZE; ++i)
-        for (int32_t j = 0; j < BLOCK_SIZE; ++j)
-          for (int32_t t = 0; t < 2; ++t) {
-            const int32_t ci = bx_ - x0 + i, cj = bz_ - z0 + j;
-            const TTriangle tri = Triangle(bx_ + i, bz_ + j, t);
-            const size_t s = Slot(ci, cj, t);
-            // Water comes first and decides about land. A triangle across the shoreline goes into
-            // both, one wholly above the water only into land, one wholly below it only into
-            // water.
-            if (AddWater(tri)) AddLand(tri, layers_[s], local[size_t(keyIndex_[s])]);
-          }
+      ForTriangles(bi, bj, BLOCK_SIZE, [&](int32_t i, int32_t j, int32_t t) {
+        const TTriangle tri = Triangle(x0 + i, z0 + j, t);
+        const size_t s = Slot(i, j, t);
+        // Water comes first and decides about land. A triangle across the shoreline goes into
+        // both, one wholly above the water only into land, one wholly below it only into
+        // water.
+        if (AddWater(tri)) AddLand(tri, layers_[s], local[size_t(keyIndex_[s])]);
+      });
       for (int32_t k = 0; k < LAND_KIND_COUNT; ++k)
         outPtr_->BlockIndexCounts[size_t(k)][size_t(w)] =
             int32_t(outPtr_->Indices[size_t(k)].size() - before[size_t(k)]);
@@ -142,6 +137,15 @@
   // not from the map's.
   static size_t Slot(int32_t i, int32_t j, int32_t t) {
     return (size_t(i) * LAND_CELL_SIZE + size_t(j)) * 2 + size_t(t);
+  }
+  // Calls visit(i, j, t) for both triangles of each quad in the side x side square whose corner is
+  // the quad (i0, j0), with i and j counted as in Slot(). The slot numbers grow along the way, and
+  // a walk over the whole cell meets them without a gap.
+  template <class TVisit>
+  static void ForTriangles(int32_t i0, int32_t j0, int32_t side, TVisit visit) {
+    for (int32_t i = i0; i < i0 + side; ++i)
+      for (int32_t j = j0; j < j0 + side; ++j)
+        for (int32_t t = 0; t < 2; ++t) visit(i, j, t);
   }
   const TMapVertex& V(const TTriangle& tri, int k) const { return mapPtr_->MapVertices(tri.x[k], tri.z[k]); }
 
